While `MidiRing::drain` works through a full ring, the main plug-in's writer sees none of the consumed space until the pass is over. A block that arrives in that time is dropped whole, even though the reader has already finished with enough bytes to hold it.

A long drain should make consumed space available to the writer as it goes, in coarse steps. Short passes should publish their position once, at the end, as today. The drain outcome, `readSequence` and the file layout stay unchanged. Sinks may then use the bytes they receive only until `takeRecord` returns.

The need comes from how `drain` ends. The loop hands one record after another to `sink.takeRecord`, moves `p` to `recordEnd`, and only after the loop stores `end` into `slot.readPos`. That store is the sole signal by which the writer learns that bytes are free again. Until it happens, the space of every record already taken still counts as unread for the writer.

This matters because `write` is all or nothing: a block that does not fit the free space is not written at all. The reader and the writer are two audio threads, possibly in two processes, so a block can arrive in the middle of a pass. If that block carries note-offs, the loss is audible. The longer the backlog, the longer the pass lasts and the less room the writer has, so the late store hurts most when the ring is nearly full.

An example shows the size of the effect. Take `writePos` 100 and `readPos` 200, so that `freeSpace` gives 99, and let the unread records carry three-byte messages, which occupy 9 bytes each with the 6-byte header. A new block of twenty such messages needs 180 bytes. With the present code it is refused at any moment of the pass, because 180 is more than 99, even when the reader has only one record left to take.

With the new behaviour the reader counts the bytes it has finished with and publishes its position once at least 512 have gathered. In the example that happens after 57 records, or 513 bytes, when `readPos` becomes 713. From then on `freeSpace` for those positions is 612, and the 180-byte block fits while the pass is still running. The reader carries on with its unread records, which the writer cannot reach, because it stops short of the published position.

The simplest alternative is to store `readPos` after every record. A full ring of 9-byte records would then cause about 455 stores in one pass, to a field that lies right next to `writePos` and that the other audio thread also reads. Each store can pull that cache line away from the other core. I prefer a step of one eighth of the ring, which is 512 bytes and allows at most eight intermediate stores per lap. Limiting the length of a pass would also return space earlier, but it would leave records in the ring for a later audio block, which trades lost events for late ones.

The step must not be so small that it degenerates into a store per record. A record with the largest message takes 262 bytes, so 512 is comfortably above it. I want that relation asserted at compile time next to the constant, because both values derive from the ring's layout and somebody may tune the step later.

I keep the bookkeeping in a small file-local class, `ReadProgress`, which owns the count of unreleased bytes and both kinds of store. Its `advance` is called for each consumed stretch, and its `finish` does what the two stores at the end of `drain` do now. This keeps the loop readable and leaves the class declaration in the header alone, since nothing outside `drain` needs to know about the steps.

A wrap also consumes bytes, namely the ones skipped at the ring's end. At offset 4093 there is no room for a header, so 3 bytes are skipped. At offset 4090 a wrap record can stand, and 6 bytes are skipped. Both wrap branches currently repeat the same two assignments, so a `wrapToStart` lambda takes over and reports the skipped bytes with 0 as the next position. A start position of 9000, which only a damaged file can hold, is clamped to the ring's end first, so it adds zero bytes instead of making the subtraction underflow.

The published value must always be the position of the next unread byte, never something beyond it. For a record that is `recordEnd`, reported after `takeRecord` has returned. The store uses release ordering, like the present one, so the writer cannot reuse bytes that the sink is still reading. If a step happens to complete on the last record, `advance` stores `end` and `finish` stores the same value again, which is harmless.

A reset in the middle of a pass needs care. The writer zeroes both positions and moves `ringEpoch` on, and a later intermediate store would put a stale offset back into `readPos`. `advance` therefore compares the current epoch with the one the pass began under and stores nothing once they differ. A reset can still slip in between that comparison and the store, but the final store already has the same exposure, and a reader that keeps a `ReaderState` restarts at offset 0 when it finds a new epoch. I leave the final store unconditional, as it is today.

Corruption handling needs no new rule. When `markCorrupt` is called, the loop breaks and `finish` moves `readPos` to `end`, exactly where the pass ends now. Steps released before the bad record cover only bytes that were validated and handed to the sink, or skipped by an accepted wrap, so they give away nothing that is still needed. `readSequence` is also written only in `finish`, because it stands for a completed drain and should not move for a partial one.

There is one consequence for sinks. `takeRecord` receives a pointer straight into the ring, and today those bytes stay reserved until `drain` is about to return. With intermediate releases the writer may overwrite them soon after `takeRecord` returns, so a sink must copy what it wants to keep. The sinks that `ReceiverRingReader.cpp` passes, `discard` and `play`, probably do not hold on to the pointer, but `play` still has to be checked for that.

For a short pass nothing changes. Ten 9-byte records come to 90 bytes, the threshold is not reached, and the only store to `readPos` is the one in `finish`. The usual case of a few events per audio block therefore costs one addition and one comparison per record, with no extra traffic between the two threads.

A test can pin this down on a single thread with a sink that reads `readPos` inside `takeRecord`. With 100 records of 9 bytes starting at offset 0, the first 57 calls should see 0, the 58th and all later calls should see 513, and the value after the pass should be 900. A second case should have the sink write a block that fits only after a release and expect it not to be dropped. A third should reset the ring from within the sink, with more than 512 bytes still to read, and check that `readPos` remains 0 for the remaining calls of that pass.

@@ -8,6 +8,14 @@
 using RegistryLayout::recordHeaderSize;
 using RegistryLayout::ringSize;
 
+/** A drain gives consumed bytes back to the writer whenever at least this many have gathered.
+    Smaller steps would free the space sooner, but each one is a store next to `writePos` that
+    the writer's thread has to fetch again. */
+constexpr juce::uint32 releaseStep = ringSize / 8;
+
+static_assert (releaseStep > recordHeaderSize + maxMessageSize,
+               "a step must span more than one record, or every large record would cost a store");
+
 /** Positions beyond the ring (only a damaged file holds them) act as its end. */
 juce::uint32 clampToRing (juce::uint32 offset) noexcept
 {
@@ -64,6 +72,50 @@
 
     return travelled;
 }
+
+/** What the reader has consumed during one pass, and how the writer learns of it. A long pass
+    publishes `readPos` in steps, so that the writer can use the freed space before the pass is
+    over; a short one publishes it once, at its end. */
+class ReadProgress
+{
+public:
+    ReadProgress (ReceiverSlot& slotToRead, std::uint8_t epochOfPass) noexcept
+        : slot (slotToRead), epoch (epochOfPass)
+    {
+    }
+
+    /** The reader is done with `bytes` more bytes of the ring and goes on at `nextPos`. The writer
+        may overwrite those bytes from here on. */
+    void advance (juce::uint32 bytes, juce::uint32 nextPos) noexcept
+    {
+        unreleased += bytes;
+
+        if (unreleased < releaseStep || wasReset())
+            return;
+
+        slot.readPos.store (nextPos, std::memory_order_release);
+        unreleased = 0;
+    }
+
+    /** The pass is over: everything up to `end` counts as read. */
+    void finish (juce::uint32 end) noexcept
+    {
+        slot.readPos.store (end, std::memory_order_release);
+        slot.readSequence.store (slot.writeSequence.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+
+private:
+    /** After a reset the positions of this pass mean nothing to the writer any more. A reset that
+        starts just after this look is caught by the epoch check of the reader's next pass. */
+    bool wasReset() const noexcept
+    {
+        return slot.ringEpoch.load (std::memory_order_relaxed) != epoch;
+    }
+
+    ReceiverSlot& slot;
+    const std::uint8_t epoch;
+    juce::uint32 unreleased = 0; ///< consumed since `readPos` was last published
+};
 } // namespace
 
 bool MidiRing::mustWrapBefore (juce::uint32 offset, juce::uint32 messageSize) noexcept
@@ -187,6 +239,15 @@
     outcome.hadNewData = true;
     const auto* ring = slot.midiRing;
     bool wrapped = false;
+    ReadProgress progress (slot, epoch);
+
+    // The bytes skipped at the ring's end are consumed too; a position beyond it skips none.
+    auto wrapToStart = [&]
+    {
+        progress.advance (ringSize - clampToRing (p), 0);
+        wrapped = true;
+        p = 0;
+    };
 
     auto markCorrupt = [&] (juce::uint32 offsetAfterHeader, int size)
     {
@@ -208,8 +269,7 @@
                 markCorrupt (p, 0);
                 break;
             }
-            wrapped = true;
-            p = 0;
+            wrapToStart();
             continue;
         }
 
@@ -224,8 +284,7 @@
                 markCorrupt (p + recordHeaderSize, 0);
                 break;
             }
-            wrapped = true;
-            p = 0;
+            wrapToStart();
             continue;
         }
 
@@ -241,10 +300,12 @@
 
         sink.takeRecord (samplePosition, ring + p + recordHeaderSize, size);
         ++outcome.recordsTaken;
+
+        // Only now that the sink has returned: the record's bytes may be reused after this.
+        progress.advance (recordEnd - p, recordEnd);
         p = recordEnd;
     }
 
-    slot.readPos.store (end, std::memory_order_release);
-    slot.readSequence.store (slot.writeSequence.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    progress.finish (end);
     return outcome;
 }
